ListFields can be called without a class and then answers for the whole schema, but ListGlobalIndexes, ListLocalIndexes and ListSignalArgs refuse a call that leaves out ClassName, SrcClassName or SignalName. A client that wants the whole catalogue therefore has to make one call per class and per signal, although the rows already say which class or signal they belong to. Let these three procedures be called without that argument: the index listings then cover the classes that are not system ones, and ListSignalArgs covers every signal. Calls that give the argument keep their present results and refusals.

ListFields already has two modes. When call.Find(u"ClassName") returns null, it walks the schema's classes, passes over those whose system flag is set and adds the field rows of the others. When the argument is there, it resolves the class through ClassArgument and adds the rows of that class alone. ListGlobalIndexes and ListLocalIndexes have just the second mode, since the first statement of each is a call to ClassArgument. ListSignalArgs is similar, as it starts by reading SignalName with call.Text.

The refusal comes from Text, which the ProcedureCall header documents as refusing a missing argument with a StoreFailure. None of the three handlers asks Find first, so an omitted argument never reaches any listing code. The limitation therefore lies in how the handlers start, not in the schema or in the loops that build the rows.

The rows themselves are ready for a full listing. Each global index row carries cls.name next to index.name, each local index row carries cls.name as the source class, and each signal argument row begins with the signal's name. A client that receives rows of several classes or signals in one result can tell them apart without a new column. This matters because cells are matched to columns by position, and clients that read the present columns must not find them shifted.

The comment above ListSignalArgs says that it works like ListServiceArgs but repeats the signal's name in each row. That difference decides the scope: without the service's name in the rows, a full listing of service arguments would be ambiguous, and adding a column would change what existing callers receive. I therefore leave ListServiceArgs as it is and open up the three procedures whose rows identify their owner.

For the two index listings I could copy the loop from ListFields into each handler, but then the rule about system classes would stand in three places and could drift apart. I prefer one helper, RowsByClass, which takes the call, the argument's name and a function that adds the rows of one class. It holds the test for a missing argument, the system filter and the lookup through ClassArgument. ListFields moves onto it with FieldRows, so the existing behaviour and the new one share the same code. A plain function pointer is enough for the third parameter, because the row functions need no state beyond the call and the class.

The bodies of the two index handlers then become GlobalIndexRows and LocalIndexRows, which take the class as a parameter instead of looking it up. Their loops and lambdas stay as they are. ListGlobalIndexes and ListLocalIndexes keep their names and signatures, because the procedure table registers them as handlers, and each passes its own argument name to RowsByClass: ClassName for the first, SrcClassName for the second.

Signals are not classes, so RowsByClass does not fit them, and making it generic over both would cost more than it saves. SignalArgRows takes the loop over the arguments of one signal, and ListSignalArgs either calls it for every signal in the schema or looks up the named one. The full listing does not filter on isPublic. A caller can ask for the arguments of a signal that is not public by naming it today, so leaving such signals out silently would make the full listing disagree with the single one.

Take a schema with a class Customer whose index ByName covers name and city, a class Order whose index ByNumber covers number, and a system class. Today ListGlobalIndexes with ClassName set to Customer gives two rows, and without ClassName it is refused. With the helper, the first call still gives the same two rows, and the second gives three: ByName with name, ByName with city, then ByNumber with number, provided that Customer stands before Order in the schema. The system class adds nothing to the full listing.

For signals, suppose Started has no arguments and Moved has x and y. Today ListSignalArgs without SignalName is refused. Afterwards it gives two rows, both with Moved in the first cell and with x and y in the second. Started does not appear, just as naming it gives an empty result today. A client that needs the signals without arguments as well can take their names from ListSignals.

An argument that is given but wrong must not slip into the full listing. The decision rests on Find returning null and not on the text being empty, so an empty or misspelt ClassName still goes through ClassArgument, and an unknown name still ends in UnknownClass. In the same way, an unknown SignalName still ends in UnknownSignal. A system class asked for by name also keeps its rows, because the filter applies to the full listing alone.

The one change that a caller can notice is that a call which used to be refused for the missing argument now succeeds. The argument names stay the same, and Procedures.h says that the table refuses arguments a procedure does not take, not ones that are left out, which ListFields already relies on. The full results are longer than those for one class, but EncodedRows limits the length of a single row and not the number of rows, so I expect no new refusal from that side. The comment at the registration of ListFields should say that the index listings accept the omission too.

Tests should compare each full index listing with the listings by name, joined in schema order over the classes that are not system ones, and do the same for ListSignalArgs over all signals. One case should name a system class and still get its rows, and another should check that an unknown class and an unknown signal are refused as before. ListFields needs a check both with and without ClassName, since it now runs through the shared helper. An index without fields should also appear once in the full listing, as it does when its class is named.

@@ -34,6 +34,24 @@
         Fail(UnknownClass(name));
     }
     return *cls;
+}
+
+// Adds the rows of the class that the named argument gives or, when the argument is left out, those
+// of the classes that are not system ones, in the order of the schema. An argument that was not
+// given is told from one that was by Find returning null. The system filter applies just to the
+// full listing: a system class asked for by name still gets its rows. An unknown class is refused
+// by ClassArgument.
+void RowsByClass(ProcedureCall& call, const char16_t* argument,
+                 void (*addRows)(ProcedureCall&, const Class&)) {
+    if (call.Find(argument) != nullptr) {
+        addRows(call, ClassArgument(call, argument));
+        return;
+    }
+    for (const auto& cls : call.GetSchema().classes) {
+        if (!cls->system) {
+            addRows(call, *cls);
+        }
+    }
 }
 
 // Gives one row per listed value, with the type's own columns repeated in each: a type with three
@@ -108,25 +126,13 @@
 
 // A class's own fields; without a class, every class's.
 void ListFields(ProcedureCall& call) {
-    // An argument that was not given is told from one that was by Find returning null. The system
-    // filter applies just to this full listing: a system class asked for by name still gets its
-    // rows from the call below.
-    if (call.Find(u"ClassName") == nullptr) {
-        for (const auto& cls : call.GetSchema().classes) {
-            if (!cls->system) {
-                FieldRows(call, *cls);
-            }
-        }
-        return;
-    }
-    FieldRows(call, ClassArgument(call, u"ClassName"));
+    RowsByClass(call, u"ClassName", FieldRows);
 }
 
 // Flattens each index into one row per field, repeating the index's columns: an index over two
 // fields makes two rows with the same indexName, in the order of its field list. A class without
-// indexes gives no rows, while an unknown class is refused by ClassArgument.
-void ListGlobalIndexes(ProcedureCall& call) {
-    const Class& cls = ClassArgument(call, u"ClassName");
+// indexes gives no rows.
+void GlobalIndexRows(ProcedureCall& call, const Class& cls) {
     for (const GlobalIndex& index : cls.globalIndexes) {
         auto row = [&](const IndexField& field) {
             call.AddRow({TextValue(index.name), TextValue(cls.name), TextValue(index.extends),
@@ -144,11 +150,15 @@
     }
 }
 
-// The same flattening as in ListGlobalIndexes, for the links that leave the given class. The links
+// One class's global indexes; without a class, those of the classes that are not system ones.
+void ListGlobalIndexes(ProcedureCall& call) {
+    RowsByClass(call, u"ClassName", GlobalIndexRows);
+}
+
+// The same flattening as in GlobalIndexRows, for the links that leave the given class. The links
 // are taken from the source class's own list, so a link that merely points at this class is not
 // found here; its class shows in the target column of the other side's listing.
-void ListLocalIndexes(ProcedureCall& call) {
-    const Class& cls = ClassArgument(call, u"SrcClassName");
+void LocalIndexRows(ProcedureCall& call, const Class& cls) {
     for (const LocalIndex& link : cls.links) {
         auto row = [&](const IndexField& field) {
             call.AddRow({TextValue(link.name), TextValue(cls.name), TextValue(link.target),
@@ -168,6 +178,11 @@
     }
 }
 
+// One source class's links; without a class, those of the classes that are not system ones.
+void ListLocalIndexes(ProcedureCall& call) {
+    RowsByClass(call, u"SrcClassName", LocalIndexRows);
+}
+
 // Private services are listed unless the caller passes IncludePrivate as false. ListSignals words
 // its switch the other way round, with PublicOnly false by default, so in both a call without
 // arguments gives the full list.
@@ -209,18 +224,31 @@
     }
 }
 
-// Works like ListServiceArgs, but repeats the signal's name in each row. That name is taken from
-// the schema's signal, not from the text of the argument.
+// Adds the rows of a single signal for ListSignalArgs. Unlike the rows of ListServiceArgs, each
+// repeats the name of its owner, taken from the schema's signal and not from the text of the
+// argument, so the rows of several signals can stand in one result.
+void SignalArgRows(ProcedureCall& call, const Signal& signal) {
+    for (const SignalArg& arg : signal.args) {
+        call.AddRow({TextValue(signal.name), TextValue(arg.name), LongValue(TypeNumber(arg.type)),
+                     Flag(arg.mandatory), Flag(arg.isArray)});
+    }
+}
+
+// One signal's arguments; without SignalName, those of every signal, public or not. A signal
+// without arguments gives no rows either way, while an unknown name is refused.
 void ListSignalArgs(ProcedureCall& call) {
+    if (call.Find(u"SignalName") == nullptr) {
+        for (const Signal& signal : call.GetSchema().signals) {
+            SignalArgRows(call, signal);
+        }
+        return;
+    }
     const KCString name = call.Text(u"SignalName");
     const Signal* signal = call.GetSchema().FindSignal(name);
     if (signal == nullptr) {
         Fail(UnknownSignal(name));
     }
-    for (const SignalArg& arg : signal->args) {
-        call.AddRow({TextValue(signal->name), TextValue(arg.name), LongValue(TypeNumber(arg.type)),
-                     Flag(arg.mandatory), Flag(arg.isArray)});
-    }
+    SignalArgRows(call, *signal);
 }
 
 // The class of an object as the transaction sees it.
@@ -265,8 +293,8 @@
                 TextColumn(u"primaryIndexName"), TextColumn(u"primarySrcClass")},
                ListClasses});
     table.Add({u"ListClassesInHierOrder", {}, {TextColumn(u"className")}, ListClassesInHierOrder});
-    // ClassName may be left out here, which gives the fields of the classes that are not system
-    // ones.
+    // ClassName may be left out here and in ListGlobalIndexes, as may SrcClassName in
+    // ListLocalIndexes, which gives the rows of the classes that are not system ones.
     table.Add({u"ListFields",
                {u"ClassName", u"RootTrnName"},
                {TextColumn(u"className"), TextColumn(u"fieldName"), NumberColumn(u"typeUniqueNo"),
